ErrorText compares the code with one table entry after another. The last codes in the table therefore cost the most, and a code with no entry costs a pass over the whole table before the numbered fallback is built. Looking up a message should take only a handful of comparisons for any code, known or unknown, and should stay cheap as more messages are added. Every code must keep the text it has today, including the "Windows error 12." form. If the lookup comes to rely on how the table is arranged, a misplaced or repeated code must fail the build rather than silently lose its message.

ErrorText runs a range-for over kMessages and returns the text of the first entry whose code equals the argument. The loop stops only on a match, so the number of comparisons equals the position of the entry, and a miss visits every entry. The comment above the table even says that the ascending order is there for the reader and that the search does not need it. The order that would make the search cheap is already present, but the code does not use it.

Two inputs show the cost. For 1460, the last entry, the loop rejects every other entry before it returns "This operation returned because the timeout period expired." For 12, which has no entry, it rejects all of them and then falls through to "Windows error 12." A miss is a normal case here, because the table covers a selection of codes and the fallback exists for the rest.

I will use std::lower_bound on the code, inside a small helper called FindMessage that returns a pointer to the entry or null. The number of comparisons then grows with the logarithm of the table size, and it is about the same for a hit and for a miss. For 1460 the search narrows to the last entry, the codes are equal, and the same sentence comes back. For 12 it stops at the first entry with a larger code, the equality test fails, FindMessage returns null, and the fallback line produces the same "Windows error 12." as before.

Other structures would also avoid the linear scan, but they fit worse. A std::unordered_map would have to be built at run time and would allocate, whereas the table is constexpr and owns nothing. An array indexed directly by code would be mostly holes, since the codes run from 0 to 1460 with large gaps. A switch would give up the compact table that makes adding a message a one-line job. Binary search keeps the data exactly as it is written.

The price is that the order becomes a requirement. With the linear loop, an entry in the wrong place still works; with lower_bound it could be skipped, and the user would get the numbered sentence without any hint why. So I want a static_assert over a constexpr function that compares each code with the one before it. The comparison has to be strict, because a repeated code is also a mistake: one of the two texts could never be returned. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the inline constexpr constants in platform/errors.h suggest that the project is on C++17. std::is_sorted would also accept duplicates with its default meaning.

The ends of the range need care. For a code above 1460, lower_bound returns the end pointer, which must not be dereferenced, so FindMessage compares with the end before it reads found->code. For 0 it returns the first entry, and the success message comes back like any other. WinError is std::uint32_t, so the comparisons are unsigned, and a very large code simply lands at the end and takes the fallback.

The callers are unaffected. dispatch.cpp stores the result in a std::string in one place and streams it into an error line in another, and the signature, the returned type and the texts all stay as they are. The comment on the table does have to change, because its statements about the order and about duplicate codes stop being true. The gain per call is modest, since building the returned string costs something as well, but the lookup no longer gets slower in step with the table.

A test should pin down the boundaries rather than the speed: 0 for the first entry, 1460 for the last, 12 for a gap inside the range, and something like 2000 for a code past the end, which must give "Windows error 2000." A loop over a few known codes from the middle, such as 1400 with "Invalid window handle.", would complete it. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -6,6 +6,10 @@
  * sees it.
  */
 #include "tools/kythost/error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kyt::kythost {
 namespace {
@@ -17,9 +21,10 @@
     const char* text;
 };
 
-// The ascending order helps the reader; the search does not need it, and gaps are allowed. Of two
-// entries with the same code only the first would be found. Texts hold no line break, since Fail
-// prints them inside its single line and adds the newline itself.
+// The codes must be strictly ascending, because FindMessage does a binary search; the static_assert
+// below stops the build when an entry is out of place or a code appears twice. Gaps are allowed.
+// Texts hold no line break, since Fail prints them inside its single line and adds the newline
+// itself.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -84,15 +89,35 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(), "the codes in kMessages must be strictly ascending");
+
+// The entry for the code, or null when the table has none. lower_bound gives the first entry that
+// is not below the code: that can be a larger code, or the end of the table.
+const Message* FindMessage(os::WinError code) {
+    const Message* const end = std::end(kMessages);
+    const Message* const found =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const Message& m, os::WinError wanted) { return m.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 // Code 0 is an ordinary entry with the success message, not a special case. The result is a fresh
 // string, so the caller may change it without touching the table.
 std::string ErrorText(os::WinError code) {
-    for (const Message& m : kMessages) {
-        if (m.code == code) {
-            return m.text;
-        }
+    if (const Message* const message = FindMessage(code)) {
+        return message->text;
     }
     // The number is decimal, the same form Fail prints: code 12, which has no entry, gives
     // "Windows error 12."
